The text screen ignores flip-flop 0 of port 68h. On the PC-98 that flip-flop decides what attribute bit 4 means: a vertical line when it is clear, simple block graphics when it is set. Today bit 4 draws the vertical line in both cases, so programs that build bars or frames from blocks show letters with stray lines.

With the flip-flop set, a single-byte cell with bit 4 should show its code as two columns of four blocks, and a two-byte cell should keep its glyph without the line. Secret, underline, reverse and the cursor should still apply. With the flip-flop clear, the picture must stay as it is.

`BuildTextBand` turns each text cell into 16 row bytes, and it treats attribute bit 4 in one way only. When bits 0 and 4 are both set, it ORs 80h into every row, which is the vertical line at the left edge of the cell. The machine state already keeps the port 68h flip-flops in `display.mode_ff`, with bit n holding flip-flop n, but `BuildTextBand` does not consult that field. A program that selects simple graphics therefore gets the ordinary glyph for its code plus a line.

In simple graphics the character code is itself the picture. Bits 0 to 3 are the four blocks of the left column from top to bottom, and bits 4 to 7 are those of the right column. A cell is 8 pixels by 16 lines, so each block is 4 pixels wide and 4 lines high. This layout comes from my knowledge of the hardware and not from anything in the code, so it deserves a test of its own.

I want the pattern to enter where the glyph enters, which is `CellRows`. It already answers 16 bytes with the leftmost pixel in bit 7, so a block pattern in the same form needs no change to how the row bytes are stored in the band. The alternative is to paint blocks directly into the pixels after composition. That would need its own handling of colour and reverse, and probably one version for each composition path. A constexpr table indexed by code follows the pattern of `kSpread`, costs 4096 bytes, and makes a block cell the same single 16-byte load as a single-byte glyph.

Take the word 0041h with attribute F1h, which is colour 7 with bits 4 and 0 set. Under the present lines it gives the glyph of 41h with 80h ORed into all 16 rows, whatever `mode_ff` holds. Under the new lines, with bit 0 of `mode_ff` set, code 41h has bits 0 and 6 set. Lines 0 to 3 become F0h, lines 8 to 11 become 0Fh, and the other eight lines are 00h. With the flip-flop clear, `blocks` is false, so the same cell takes the glyph and the line exactly as before.

The code 20h needs a look, because `BuildTextBand` skips plain blanks early. In simple graphics 20h is not blank: bit 5 lights the second block of the right column, so lines 4 to 7 are 0Fh. The skip applies only when `attr & 0x1C` is zero, and that mask includes bit 4, so a block cell never takes the shortcut. The condition can stay as it stands.

The other attributes combine without special cases. A secret cell has bit 0 clear and starts from zero rows, so no blocks appear. Underline is ORed in afterwards, and reverse or the cursor inverts the result: the example cell with attribute F5h shows 0Fh on lines 0 to 3 and F0h on lines 8 to 11. For a two-byte code I keep the kanji glyph, since the pattern is defined by a single byte. The line disappears there too, because the flip-flop has given bit 4 its other meaning.

One dependency lies elsewhere. `ComposeChanged` composes only the bands whose generation moved, so flipping the flip-flop while text is already on the screen shows at once only if the port 68h write marks the screen as changed. I still have to check that. Programs probably select the mode before they write their text, and text writes mark their bands anyway.

A test should set bit 0 of `mode_ff`, write 0041h with F1h, and check the pixels of all 16 lines, on both the AVX2 path and the portable one through the `vector_unit` overload of `ComposeScreen`. It should repeat the cell with the flip-flop clear to pin the vertical line. Further cases worth having are 20h with bit 4, a secret cell, a reversed cell and a two-byte code that keeps its glyph without the line.

@@ -29,6 +29,25 @@
 };
 constexpr SpreadTables kSpread;
 
+// Port 68h flip-flop 0: attribute bit 4 means simple graphics when set, a vertical line when clear.
+constexpr uint8_t kSimpleGraphicsFlipFlop = 0x01;
+
+// The 16 rows of each character code in simple graphics: two columns of four blocks, each
+// 4 pixels wide and 4 lines high; bits 0-3 are the left column from the top, bits 4-7 the right.
+struct BlockTables {
+  std::array<std::array<uint8_t, machine::kBandLines>, 256> t{};
+  constexpr BlockTables() {
+    for (int code = 0; code < 256; ++code)
+      for (int line = 0; line < machine::kBandLines; ++line) {
+        const int block = line / 4;
+        const int left = code & (0x01 << block) ? 0xF0 : 0;
+        const int right = code & (0x10 << block) ? 0x0F : 0;
+        t[code][line] = static_cast<uint8_t>(left | right);
+      }
+  }
+};
+constexpr BlockTables kBlocks;
+
 Pixel Rgb(int r, int g, int b) { return static_cast<Pixel>((r & 15) << 8 | (g & 15) << 4 | (b & 15)); }
 
 constexpr uint32_t kBandBytes = 80 * machine::kBandLines;
@@ -56,10 +75,14 @@
 };
 
 // The 16 glyph rows of one text cell as the CRT takes them, a byte each; none for a code
-// outside the kanji generator.
-__m128i CellRows(uint16_t word) {
+// outside the kanji generator. With blocks, a single-byte code gives its simple-graphics
+// pattern in place of its glyph; a two-byte code keeps its glyph.
+__m128i CellRows(uint16_t word, bool blocks) {
   const uint8_t lo = word & 0xFF, hi = word >> 8;
-  if (hi == 0) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(glyphrom::Ank(lo)));
+  if (hi == 0) {
+    const uint8_t* rows = blocks ? kBlocks.t[lo].data() : glyphrom::Ank(lo);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows));
+  }
   const uint8_t j1 = static_cast<uint8_t>((lo & 0x7F) + 0x20);
   const uint8_t* g = glyphrom::Kanji(j1, hi);
   if (!g) return _mm_setzero_si128();
@@ -77,6 +100,7 @@
   const uint8_t* chars = s.memory + 0xA0000;
   const uint8_t* attrs = s.memory + 0xA2000;
   const int cursor_cell = s.display.cursor_on ? s.display.cursor_offset / 2 : -1;
+  const bool simple_graphics = (s.display.mode_ff & kSimpleGraphicsFlipFlop) != 0;
   const __m128i underline = _mm_set_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);  // the last row
   std::memset(t->bits, 0, sizeof t->bits);
   __m128i any = _mm_setzero_si128();
@@ -87,9 +111,11 @@
     const bool cursor = cell == cursor_cell;
     t->colour[col] = attr >> 5;
     if (word == 0x20 && !(attr & 0x1C) && !cursor) continue;  // a plain blank shows nothing
-    __m128i rows = (attr & 0x01) ? CellRows(word) : _mm_setzero_si128();  // bit 0: not secret
+    const bool blocks = simple_graphics && (attr & 0x10) != 0;
+    __m128i rows = (attr & 0x01) ? CellRows(word, blocks) : _mm_setzero_si128();  // bit 0: not secret
     if ((attr & 0x09) == 0x09) rows = _mm_or_si128(rows, underline);
-    if ((attr & 0x11) == 0x11) rows = _mm_or_si128(rows, _mm_set1_epi8(static_cast<char>(0x80)));  // vertical line
+    if ((attr & 0x11) == 0x11 && !blocks)
+      rows = _mm_or_si128(rows, _mm_set1_epi8(static_cast<char>(0x80)));  // vertical line
     if (((attr & 0x04) != 0) != cursor) rows = _mm_xor_si128(rows, _mm_set1_epi8(-1));  // reverse, or the cursor
     any = _mm_or_si128(any, rows);
     alignas(16) uint8_t r[machine::kBandLines];
